The navigation tests share one object for the whole process, and the observers test does not clean up after itself. Its signal handlers stay connected after the counters they write to are gone, and it leaves the history page selected, so the tests pass only once and in the written order.

It also promises to notice a setter that fires another property's signal, but misses some of those mix-ups.

Make the observers test leave the navigation object as it was at launch, with none of its own handlers attached, and make it keep that promise for the three signals.

The observers test connects three lambdas to the shared MainNavigation object, and each lambda increments a local int that it captures by reference. These connections have no context object, so nothing ends them when the test body returns. MainNavigation::shared() hands out an object that outlives the test, which means the lambdas remain attached to it while selection, note and picker are already out of scope. Any later change of a property would then write through a dangling reference. That is undefined behaviour, and it would probably show up as a strange failure in some unrelated test.

The second leftover is the state itself. The test moves to SidebarSection::history and never goes back. The header comment admits this and turns it into a rule about the order in which the tests must run. The rule holds for a plain single pass, but GoogleTest can also shuffle or repeat tests within one process, and either option breaks it.

Repeating the tests twice in one process shows the effect. On the second pass, StartsOnTheDictationPageWithNothingPending reads history where it expects dictation, so it fails although the navigation code is correct. The observers test then starts from history as well. Its first call, setSelection(SidebarSection::dictation), is now a real change, and the following call to history is another, so the new selection counter reaches 2 where 1 is expected. The lambdas from the first pass also fire on both changes and write to counters that no longer exist.

The third problem is in the checks. The comment says that one counter per signal would reveal a change of one property that fired another's signal. However, selection is compared only after the setSelection calls, and note only before the picker calls. Only picker is compared at the very end. Suppose setPendingTranscribePicker wrongly emitted pendingNoteIDChanged on each real change. The note counter would go from 3 to 5, but its check has already passed by then, so the test stays green. With all three counters compared after each group of calls, the last group expects 3, finds 5 and fails.

I want to solve the cleanup and the counting in one place, because both belong to whoever listens to the shared object. A small class local to this file, NavigationWatch, holds the three counters and makes the connections in its constructor. It passes a QObject member as the context of each connection, so Qt drops the connections when that member is destroyed. The destructor body first sets the selection back to dictation, clears the pending note and sets the picker request to false.

The order of destruction matters here. The destructor body runs while the members are still alive, so the signals caused by the reset only increment counters that nobody reads any more. After that the members are destroyed in reverse order of declaration. I declare the context object last, so it goes first and the connections end before the counters do. The class is also not copyable, since a copied watch would reset the navigation object a second time and its counters would have no connections of their own.

A GoogleTest fixture would be the obvious alternative, with the reset in TearDown. TEST_F takes the fixture's class name as the suite name, though, and MainNavigation is already the name of the class under test. The suite would have to be renamed, which could break a test filter that somebody uses. A local object keeps both the suite and the test names. It is also destroyed if a fatal assertion leaves the test body early, which would not be true of reset calls written at the end of the body.

I also consider a reset function on MainNavigation itself, but that would add an operation to the application class that only tests need. The three public setters are enough to return to the launch state. Keeping the QMetaObject::Connection handles and disconnecting them by hand would work too, but it takes more code than a context object and is easier to forget when a fourth signal arrives.

The reset values do repeat the launch state that the start test expects. If the application one day opens on another page, both places have to follow, so a comment above the start test says so. The header comment must change as well, because its claim about the required order becomes false. It now says that a test which changes the object puts it back and drops its connections, and that these tests can therefore run in any order and be repeated.

The expected numbers come from the calls themselves. Of the three selection calls, only the move from dictation to history is a change, so the counters read 1, 0 and 0 for selection, note and picker. Setting, replacing and clearing the note brings them to 1, 3 and 0. The picker request then goes to true and back to false, which gives 1, 3 and 2. The setters are documented to tell observers only when the value changes, and the old header comment says that the test ends on history, which agrees with the selection count staying at 1 through the later groups.

I keep the counters cumulative instead of resetting them between groups. A stray signal then stays in the count for the checks that follow, and the figures 1, 3 and 2 that the test already expects remain recognisable. The calls to the setters stay as they are, and no existing check is loosened. Behaviour under shuffle and repeat still has to be checked by actually running the tests with those options.

@@ -1,15 +1,56 @@
 /*
  * Pins down the sidebar's sections, with their order, stored names, titles and symbols, and the
  * change signals of the navigation object. The navigation tests share one object for the whole
- * process: the first expects it untouched, and the second leaves it on the history page. In a
- * single process they therefore have to run in the order written.
+ * process, and one of them expects it untouched. A test that changes it therefore puts it back and
+ * drops its connections before it ends, so that they can run in any order and be repeated.
  */
 #include "ui/shell/MainNavigation.h"
 #include "ui/shell/SidebarSection.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 using namespace tirn;
+
+namespace {
+
+// Counts the navigation object's signals for the length of one test. That object outlives the
+// test, so the watch leaves nothing behind on it: neither a connection nor a changed value.
+class NavigationWatch {
+public:
+    explicit NavigationWatch(MainNavigation& nav) : m_nav(nav)
+    {
+        QObject::connect(&m_nav, &MainNavigation::selectionChanged, &m_context,
+                         [this] { ++selection; });
+        QObject::connect(&m_nav, &MainNavigation::pendingNoteIDChanged, &m_context,
+                         [this] { ++note; });
+        QObject::connect(&m_nav, &MainNavigation::pendingTranscribePickerChanged, &m_context,
+                         [this] { ++picker; });
+    }
+
+    // Back to the launch state. The counters still hear of this, but nobody reads them any more.
+    ~NavigationWatch()
+    {
+        m_nav.setSelection(SidebarSection::dictation);
+        m_nav.setPendingNoteID(std::nullopt);
+        m_nav.setPendingTranscribePicker(false);
+    }
+
+    NavigationWatch(const NavigationWatch&) = delete;
+    NavigationWatch& operator=(const NavigationWatch&) = delete;
+
+    int selection = 0;
+    int note = 0;
+    int picker = 0;
+
+private:
+    MainNavigation& m_nav;
+    // Ends the connections when it is destroyed. Last, so that it goes before the counters.
+    QObject m_context;
+};
+
+} // namespace
 
 TEST(SidebarSection, RawValuesTitlesAndSymbolsInSidebarOrder)
 {
@@ -53,6 +94,7 @@
         EXPECT_FALSE(sidebar_section::fromRawValue(QString::fromUtf8(raw)).has_value()) << raw;
 }
 
+// The launch state. NavigationWatch puts the same values back, so the two have to change together.
 TEST(MainNavigation, StartsOnTheDictationPageWithNothingPending)
 {
     auto& nav = MainNavigation::shared();
@@ -64,19 +106,18 @@
 TEST(MainNavigation, ObserversHearOfChangesOnly)
 {
     auto& nav = MainNavigation::shared();
-    // One counter for each signal, so a change of one property that fired another's signal would
-    // show.
-    int selection = 0, note = 0, picker = 0;
-    QObject::connect(&nav, &MainNavigation::selectionChanged, [&] { ++selection; });
-    QObject::connect(&nav, &MainNavigation::pendingNoteIDChanged, [&] { ++note; });
-    QObject::connect(&nav, &MainNavigation::pendingTranscribePickerChanged, [&] { ++picker; });
+    // One counter for each signal, and all three are checked after each group of calls, so a
+    // change of one property that fired another's signal would show.
+    NavigationWatch heard(nav);
 
     // Already the current page, so silent; going to history counts one, and asking for history
     // again adds nothing.
     nav.setSelection(SidebarSection::dictation);
     nav.setSelection(SidebarSection::history);
     nav.setSelection(SidebarSection::history);
-    EXPECT_EQ(selection, 1);
+    EXPECT_EQ(heard.selection, 1);
+    EXPECT_EQ(heard.note, 0);
+    EXPECT_EQ(heard.picker, 0);
 
     // Two different notes, to show that replacing one pending note by another is a change too, not
     // only setting and clearing.
@@ -89,7 +130,9 @@
     nav.setPendingNoteID(std::nullopt); // back to empty
     // Set, replaced and cleared make three; the two calls that repeat the current value are
     // silent.
-    EXPECT_EQ(note, 3);
+    EXPECT_EQ(heard.selection, 1);
+    EXPECT_EQ(heard.note, 3);
+    EXPECT_EQ(heard.picker, 0);
     EXPECT_FALSE(nav.pendingNoteID().has_value());
 
     // Already false, so silent. Of the four calls only the first true and the last false change
@@ -98,5 +141,7 @@
     nav.setPendingTranscribePicker(true);
     nav.setPendingTranscribePicker(true);
     nav.setPendingTranscribePicker(false);
-    EXPECT_EQ(picker, 2);
+    EXPECT_EQ(heard.selection, 1);
+    EXPECT_EQ(heard.note, 3);
+    EXPECT_EQ(heard.picker, 2);
 }
